A path component typed on the command line has to match an entry's name letter for letter, even on volumes whose file system ignores case. On an NTFS volume, `windows/system32` finds nothing when the folders are `Windows/System32`. On NTFS, FAT16, FAT32, exFAT and HFS+ volumes, a component that matches nothing as typed should also find an entry whose name differs only in the case of ASCII letters. Exact matches must keep winning. If several spellings fit, list them on stderr and choose none. ext2 paths and the program's placeholder folders stay exact.

`resolve` walks the typed path one component at a time. For each component it asks `componentMatch` how well every entry of the current level fits, skips those with rank 0, and keeps the best of the rest. If nothing is kept, it returns `std::nullopt`. The ranks stand for the printed form, the name as it is on disk, and a placeholder's bare name. None of them allows for a difference in letter case, so such a name gets rank 0.

That is right for ext2, where `Makefile` and `makefile` are two files. It is awkward for the other file systems this tool reads. People who use NTFS or FAT volumes are used to typing names in any case. FAT short names are also often stored in capitals, so a file remembered as `readme.txt` may be `README.TXT` on disk. Someone recovering files then gets a plain "not found" for a file that is there, and in a recovery tool that is easily taken to mean the file is lost.

Take an NTFS volume with a folder `Windows` that holds `System32`, and the path `windows/system32`. Today the first component gets rank 0 against every entry, `found` stays empty, and `resolve` returns `std::nullopt`. With the change, the exact pass still finds nothing, but a second pass finds `Windows`, and the next round finds `System32` in the same way. The result has the path `/Windows/System32`, because `target.path` is built by `pathComponent` from the entry and not from what was typed.

I want the looser comparison to be a separate pass that runs only when the exact pass has found nothing. The obvious alternative is one more rank inside the loop, below the existing ones. However, the ranks come from `componentMatch`, which lives elsewhere and has a documented scale whose lowest match is already 1. Also, the loop takes the first entry of the highest rank, and for a loose match that is the wrong rule, because two different names could tie. A second pass leaves every path that resolves today with the same result.

Even a file system that ignores case can hold two names that differ only in case. NTFS permits it, and HFS+ has a case-sensitive variant that the type name `hfsplus` does not distinguish. If `README` and `Readme` are both there and the user types `readme`, picking the first would be a guess, and a save could then write the wrong file without anyone noticing. So the second pass collects one entry per distinct spelling, and `resolve` accepts the result only when there is exactly one.

When there are several, returning `std::nullopt` alone would leave the user with the same puzzling answer as before. I therefore print the candidates to stderr with the path resolved so far in front of each, in the escaped form that listings use. The user can copy one of them back as the argument, and the exact pass then resolves it. The caller probably prints its own message after that, and the two read well together.

Deleted entries need the same care as in the exact pass, where a live entry beats a deleted twin. In the second pass, the first live match discards any deleted matches collected so far, and later deleted ones are ignored. A live `Report.doc` beside a deleted `REPORT.DOC` is therefore not ambiguous for `report.doc`. If all matches are deleted, they compete among themselves under the same rule of one spelling. Two entries with the identical name count as one spelling and the first is taken, which agrees with the exact pass, where an equal rank replaces the earlier entry only for a live one over a deleted one.

One case could surprise. If a deleted entry matches exactly and a live one matches only regardless of case, the deleted one is still chosen. That is today's result, and I keep it, because the user typed precisely that name and the listing prints it that way.

Escapes need some thought. Typed components may use the printed form, in which a backslash starts an escape, so it is tempting to fold the case of `pathComponent` and of the typed text and compare the two. That goes wrong for `\Temp`: folded, it becomes `\temp`, which is also how a name made of a tab followed by `emp` is printed. Instead I unescape the typed text first, fold it afterwards, and compare it with the folded `label`. `unescapeName` leaves an unknown escape such as `\T` as it is, so no tab appears. The folded raw text is compared as well, so a name typed as it is on disk also works, as it does in the exact pass.

Folding covers ASCII letters only and does not depend on the locale. Real file systems use their own upper-case tables for other scripts, and reproducing those here would be a much larger piece of work with its own errors. Bytes of UTF-8 sequences are compared unchanged, so `É` and `é` stay different, while the ASCII letters around them still fold. That is a limit, but it never produces a false match.

Placeholder folders are left out of the second pass. They are the program's own, they have a marked printed form, and their bare names already match at the lowest rank. Letting `orphan_entry` find one regardless of case would weaken the separation between them and real folders. The requirement that every component before the last be a folder does carry over, so a file called `DOCS` is not offered for `docs/letter.txt`.

The file systems are recognised by the names that `fileSystemType` returns, through a list of those that ignore case. I prefer this to testing for anything but `ext2`, since a type added later would then stay exact until someone decides otherwise. The extra cost falls only on components that fail to match as typed, and it amounts to one more walk over a level already in memory.

Tests should pin down a few things. On a FAT or NTFS volume, a path in the wrong case should resolve, and its `path` should carry the spelling on disk. An exact match should win over another spelling. Two live spellings should give `std::nullopt` and name both on stderr, while a live and a deleted spelling should give the live one. On ext2, the wrong case should still find nothing.

@@ -1,6 +1,8 @@
 #include "cli/CliBrowse.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "cli/CliText.h"
 #include "common/DisplayFormat.h"
@@ -8,6 +10,24 @@
 namespace vindaru::cli {
 
 namespace {
+
+// The file systems (EntryView::fileSystemType) that look names up regardless of letter case. A
+// volume may still hold names that differ only in case (NTFS permits it, and HFS+ has a
+// case-sensitive variant), so such a match counts only when a single spelling fits.
+bool ignoresCase(const std::string& fileSystemType) {
+    static constexpr std::string_view kTypes[] = {"ntfs", "fat16", "fat32", "exfat", "hfsplus"};
+    return std::any_of(std::begin(kTypes), std::end(kTypes),
+                       [&](std::string_view type) { return type == fileSystemType; });
+}
+
+// ASCII letters only: the bytes of UTF-8 sequences are compared as they are.
+std::string foldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
 
 std::vector<std::string> splitPath(const std::string& path) {
     std::vector<std::string> parts;
@@ -22,6 +42,40 @@
     }
     if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// The entries of `level` whose names differ from the typed component only in letter case, one
+// for each spelling; deleted entries only when no live one fits. Placeholder folders are the
+// program's own and are named exactly.
+std::vector<EntryRef> matchesIgnoringCase(const EntryView& v, const std::vector<EntryRef>& level,
+                                          const std::string& typed, bool folderWanted) {
+    // Unescaped before folding: folding first would turn "\T" into the escape of a tab.
+    const std::string unescaped = foldCase(unescapeName(typed));
+    const std::string asTyped = foldCase(typed);
+    std::vector<EntryRef> matches;
+    bool live = false;
+    for (EntryRef e : level) {
+        if (v.isPlaceholder(e) || (folderWanted && !v.isDirectory(e))) continue;
+        const std::string name = v.label(e);
+        const std::string folded = foldCase(name);
+        if (folded != unescaped && folded != asTyped) continue;
+        if (v.isDeleted(e)) {
+            if (live) continue;
+        } else if (!live) {
+            matches.clear();
+            live = true;
+        }
+        const bool known = std::any_of(matches.begin(), matches.end(),
+                                       [&](EntryRef m) { return v.label(m) == name; });
+        if (!known) matches.push_back(e);
+    }
+    return matches;
+}
+
+// Lists the spellings a component could mean, as paths that can be typed back.
+void reportCaseChoices(EntryView& v, const std::string& parentPath, const std::vector<EntryRef>& matches) {
+    std::cerr << "vindaru-cli: several entries fit the path apart from letter case; name one exactly:\n";
+    for (EntryRef e : matches) std::cerr << "  " << parentPath << "/" << pathComponent(v, e) << "\n";
 }
 
 } // namespace
@@ -101,13 +155,15 @@
     std::vector<EntryRef> level = firstLevel();
     const auto parts = splitPath(path);
     EntryView& v = *session_->view();
+    const bool ignoreCase = ignoresCase(v.fileSystemType());
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
         std::optional<EntryRef> found;
         int foundRank = 0;
         for (EntryRef e : level) {
             // Before the last component a folder is wanted. The printed form beats the name
-            // typed as it is on disk; then a live entry beats a deleted twin.
+            // typed as it is on disk; then a live entry beats a deleted twin. Names in another
+            // letter case are looked for only when this finds nothing.
             const int rank = componentMatch(v, e, parts[i]);
             if (rank == 0 || (!last && !v.isDirectory(e))) continue;
             if (!found || rank > foundRank ||
@@ -116,9 +172,15 @@
                 foundRank = rank;
             }
         }
+        if (!found && ignoreCase) {
+            const auto matches = matchesIgnoringCase(v, level, parts[i], !last);
+            if (matches.size() == 1) found = matches.front();
+            else if (!matches.empty()) reportCaseChoices(v, target.path, matches);
+        }
         if (!found) return std::nullopt;
         target.volumeItem = false;
         target.entry = *found;
+        // The entry's own spelling, whatever letter case was typed.
         target.path += "/" + pathComponent(v, *found);
         if (!last) level = v.children(*found);
     }
